When the program's folder is not writable, the program keeps its settings in k7.ini under the user's configuration folder and ignores a k7.ini that lies beside the program. A prepared installation, or one whose folder has become read-only, therefore starts each user with the built-in defaults. A user without a settings file of their own should start with the settings from the program folder, except its recent files, which belong to someone else. An existing user file must stay untouched, an oversized file should not be taken over, and the chosen path must stay the same.

defaultPathFor chooses between two places. If the program folder is a writable directory, it returns the k7.ini beside the program. Otherwise it builds a k7 folder under the user's configuration folder, creates that folder, and returns the k7.ini inside it. In the second case nothing looks at the program folder again, so a k7.ini lying there has no effect.

That matters in two situations. An administrator may prepare a k7.ini and install it with the program in a protected folder. A copy that once ran from a writable folder may also become read-only later. In both cases the settings are still on disk, but load() clears m_values, finds no file at the user's path and returns. The user then gets defaults although better values sit next to the program.

Take a program in /opt/k7, a folder the user cannot write, with a k7.ini whose [K7] section holds BackupMinutes=10, BackupsKept=5 and File1=/srv/a.cfg. Today a new user gets the path ~/.config/k7/k7.ini, no file exists there, and load() leaves the cache empty. I want the same path returned, but with a file there that holds BackupMinutes=10 and BackupsKept=5 and has no File1 line. load() then reads both backup values.

One alternative is to let load() read the program's file as a second layer beneath the user's file. I decide against it because IniSettings only holds one path, and the header promises that a failure in load() leaves every key empty. readKey would need the same layering, since it reads the file by name. A user who removes a key would also see the installed value return. A single copy at the start keeps one file as the source of truth.

defaultPathFor is the right place for the copy. It is the one function that knows both folders, and it already touches the disk by calling mkpath. main passes the result of defaultPath() to the main window, so the copy is in place before anything probably loads the settings. The returned strings do not change: a writable /home/u/k7 still gives /home/u/k7/k7.ini and copies nothing.

I copy the whole file instead of reading the keys in kKeyNames and writing them back. The main window looks up instrument settings through readKey, and the header says that those names are not in the IniKey table. A copy restricted to the table would silently lose them. ReadSection only fills rows it is asked for, so it offers no way to discover the other names.

The recent files are the exception. File1 to File5 name documents that somebody else opened, and offering them to a new user is wrong at best. WriteSection documents that an empty value removes the key, so I pass it five rows with empty values, with the names taken from recentFileKey and iniKeyName. The remaining keys stay, including cfgfile, because an administrator may well ship a configuration on purpose.

Permissions need care. QFile::copy gives the copy the permissions of its source, and an installed file is often read-only. Without a correction, the user would own a settings file that later writes probably cannot replace, so their changes would be lost at each exit. I therefore add the owner's read and write permissions to whatever the copy has, and I do that before WriteSection touches it.

Several steps can fail halfway: the copy, the permissions and the removal of the recent files. If I worked directly on the final path, an interruption could leave a file that still lists the recent files, and the next start would treat it as the user's own. So I prepare the copy under the final name plus ".new" and rename it when it is ready. If a step fails, the draft is removed and the program runs on defaults, as it does today. A leftover draft from an interrupted start is deleted before the next attempt.

An existing file at the user's path always wins. The check comes first and asks only whether something exists there, not whether it is valid or non-empty, because even a damaged file is the user's. QFile::rename also refuses to overwrite an existing target, so a file that appears in the meantime survives as well. One consequence is that deleting the user's file brings the installed settings back at the next start, which seems a sensible meaning of a reset.

The size limit has to apply to the source too. load() returns early when the path is not a file or when its size exceeds kMaxBytes, and copying such a file would only give the user something that load() ignores. I put that test into one small helper and use it in both places, so the two cannot drift apart. The condition is the exact negation of the present one: a file of exactly kMaxBytes is still accepted.

An empty program folder needs its own guard. Appending "/k7.ini" to an empty string names a file in the root folder, which has nothing to do with the program. The present code rules out the empty string before it returns the program's path, and the copy needs the same protection. A program folder that does not exist needs no extra check, because the source is then not a file and nothing is copied.

Since the file name is now used for the program's file on two paths and for the user's file, I keep it in one constant next to kSection. The comment at the top of the file should mention the copy, because a function that returns a default path is not where a reader expects it. The comment on mkpath also has to say that the copy depends on the folder. If mkpath fails, QFile::copy fails too, and the path is returned as before.

A test should use a read-only program folder holding a k7.ini with a table key, an instrument key and a File1 line, together with an empty configuration folder. It should pin that the first two read back, that File1 is empty, that a later write() succeeds, and that no ".new" file remains. Further cases are an existing user file whose bytes do not change, a source one byte over kMaxBytes that produces no user file, and a writable program folder that leaves the configuration folder alone.

@@ -4,6 +4,10 @@
  * number() reads from that cache, while readKey reads one name from the file itself. write()
  * updates the cache and writes just the given keys. kKeyNames maps each IniKey to its name in the
  * file. Files larger than kMaxBytes are neither loaded nor written.
+ *
+ * When the program folder is not writable, defaultPathFor() gives a user who has no settings file
+ * yet a copy of the one in the program folder, without its recent files. From then on only the
+ * user's own file counts.
  */
 #include "settings/IniSettings.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +27,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("[K7]");
+
+// The settings file within its folder, be it the program's or the user's.
+const QString kFileName = QStringLiteral("/k7.ini");
+
+// recentFileKey() has a key for each of 1 .. kRecentFileCount.
+constexpr int kRecentFileCount = 5;
+
+// Whether `info` is a file that load() would read: one that exists and is not oversized.
+bool isSettingsFile(const QFileInfo& info)
+{
+    return info.isFile() && info.size() <= IniSettings::kMaxBytes;
+}
 
 // The reader fills the keys it is asked for; a key repeated in the file comes
 // back as its values joined by a separator, of which the first counts.
@@ -63,6 +80,49 @@
     KeyName{IniKey::BackupsKept, "BackupsKept"},
 };
 
+// Removes the recent files from the settings file at `path`.
+bool dropRecentFiles(const QString& path)
+{
+    // WriteSection removes a key whose value is empty.
+    KeyTable keys;
+    for (int n = 1; n <= kRecentFileCount; ++n)
+        keys.append({iniKeyName(recentFileKey(n)), QString()});
+    return WriteSection(path, kSection, keys);
+}
+
+// Turns a fresh copy of the program's settings file into one for the user.
+bool prepareCopy(const QString& path)
+{
+    // The copy has the permissions of its source, which is often read-only; the
+    // user must be able to change the settings later.
+    const QFile::Permissions permissions =
+        QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions) && dropRecentFiles(path);
+}
+
+// Gives a user without a settings file at `target` a copy of the one at
+// `source`. On any failure there is no file at `target`, which means "use the
+// defaults".
+void seedSettings(const QString& source, const QString& target)
+{
+    // Whatever is already there belongs to the user, even when it is damaged.
+    if (QFileInfo::exists(target))
+        return;
+    if (!isSettingsFile(QFileInfo(source)))
+        return;
+    // The copy is prepared under another name, so that an interrupted start
+    // leaves no half-prepared file to be taken for the user's own.
+    const QString draft = target + QStringLiteral(".new");
+    QFile::remove(draft);
+    // The whole file is copied, because it also holds keys that are not in
+    // kKeyNames (see readKey).
+    if (!QFile::copy(source, draft))
+        return;
+    // rename() does not replace a target that has appeared in the meantime.
+    if (!prepareCopy(draft) || !QFile::rename(draft, target))
+        QFile::remove(draft);
+}
+
 }  // namespace
 
 QString iniKeyName(IniKey key)
@@ -92,16 +152,21 @@
     const QFileInfo dir(programDir);
     // A writable program folder keeps the settings beside the program.
     if (!programDir.isEmpty() && dir.isDir() && dir.isWritable())
-        return programDir + QStringLiteral("/k7.ini");
+        return programDir + kFileName;
     // The program's own folder under the user's configuration folder
     // (~/.config/k7), whatever organisation name the application carries.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     const QString configDir = base + QStringLiteral("/k7");
-    // The folder is created so a later write has somewhere to go; the result is not checked.
+    // The folder is created so the copy below and a later write have somewhere to go; the result
+    // is not checked.
     QDir().mkpath(configDir);
-    return configDir + QStringLiteral("/k7.ini");
+    const QString userFile = configDir + kFileName;
+    // Without a program folder the source would be a file in the root folder.
+    if (!programDir.isEmpty())
+        seedSettings(programDir + kFileName, userFile);
+    return userFile;
 }
 
 void IniSettings::load()
@@ -109,7 +174,7 @@
     // The cache is cleared first, so a missing or oversized file leaves no old values behind.
     m_values.clear();
     const QFileInfo info(m_path);
-    if (!info.isFile() || info.size() > kMaxBytes)
+    if (!isSettingsFile(info))
         return;
     KeyTable keys;
     for (const KeyName& k : kKeyNames)
